The part passes are harder to read than their job requires. The same generic malformed-score exception is spelled out by hand at each check, although the exporter already has a shared way to raise it. Two further tests, one on the count of drum sounds and one on the final divisions value, guard against states that cannot arise. PartMidiSettings also buries the percussion case at the end of a three-way branch. Please simplify this code so that each remaining check means something. Programs, channels, drum numbers, divisions and the exceptions thrown must stay exactly as they are.

The passes here are short, but they carry noise that hides which checks matter. Six places write out throw CNiffWriterError(0, 0), and each of them means only that the score data is inconsistent. The header that declares CNiffWriterError also declares FileExporting::Malformed(), a [[noreturn]] inline function that throws exactly that value. Using it removes the repeated pair of zeros, and a reader no longer has to check whether one of the six throws carries a different code.

Replacing the throws alone would leave the more awkward part untouched, because two of the tests can never fail. A guard that cannot fire costs more than its line: the next maintainer has to work out which input it is meant to catch. I therefore want to remove those two tests and leave a short comment on the fact that makes each of them unnecessary.

The first is in readNotehead, where ++found > kDrumSlots throws. The line before it returns when used_[slot] is already true, so found rises only on the first head in a slot. The range test above has already confined slot to 0 through kDrumSlots - 1, and kDrumSlots is 32. In enumerate, every flag is cleared and found is set to 0 before read(0) starts. Even a staff that uses every position therefore brings found to 32 and no further, and a thirty-third increment would need a thirty-third slot.

That argument depends on found and the flags starting out empty together, yet enumerate currently clears the flags first, then sets used_, and only then resets found. I will put found = 0 directly beside the clearing loop and say why the two belong together. Nothing between the old and the new place reads found, so the order of these assignments has no effect on the result. The pointer is still set just before the pass, and its comment remains correct. The test for a null used_ stays, because readNotehead can be reached by a read that does not go through enumerate.

The second dead test is at the end of PartDivisions, where a result below 1 is raised to 1. The calculator's running value starts at 1, and take only ever replaces it with the least common multiple of itself and a CBeatCounter denominator, which is always positive. The running value is therefore at least 1, its least common multiple with 4 is at least 4, and the quotient is at least 1. With a running value of 12 both forms return 3, and with a running value of 1 both return 1. The cast to int32_t stays safe, since take refuses a running value above 1 << 24.

PartMidiSettings is correct but reads in the wrong order. The comment explains when a staff is not pitched, yet the branch starts with the pitched case, continues with tablature, and reaches percussion last, where it returns from inside an else. The channel code after the branch then applies only to the first two cases. I prefer to name the pitched condition, handle percussion first with its early return, and let the remaining code deal with the parts that take a channel from the counter. The program can then be chosen in one expression: the looked-up program for a pitched staff, otherwise 33 for four lines and 26 for any other count.

Take a tablature staff with four lines whose name yields program 1004. At present the first condition fails because 1004 is not below 1000, the tablature branch assigns 33, and a channel is taken if there is a counter. In the new form pitched is false, but the staff is tablature, so the percussion return is skipped and the program is again 33. The same staff without tablature gets percussion set, program 1 and channel 10 in both forms, and the counter does not move. The local transposition variable can go as well: PartMidi already holds an int32_t that starts at 0, so the look-up can write straight into it.

The channel counter deserves a small function of its own, because it does two things at once: it returns the current channel, capped at 16, and it advances the counter past 10. With the counter at 9, the part gets 9 and the counter becomes 11, as now. With the counter at 20, the part gets 16 and the counter becomes 21. The null test stays in PartMidiSettings, since callers in the export pass nullptr when they want only the transposition or the percussion flag, and such a call must keep channel 0 for a pitched part.

In CheckNoteLengths, the walk over the stream and the arithmetic on a note are nested in one loop body. Moving the arithmetic into a predicate leaves the loop with two clear reasons to fail: an element that does not fit in the stream, and a chord whose length disagrees with its duration code and dots. A length of 1/4 multiplied by 1024 gives 256/1, which is then compared with DurationTicks. A length of 1/3 gives 1024/3, whose denominator is 3, so the predicate is false before DurationTicks is called, just as the present || stops early. Both mismatches still end in the same exception.

I considered a general helper that takes a condition and throws when it does not hold, but Malformed() already does the useful half, and a second idiom would add to what readers must learn. I also call it with its namespace rather than add a using declaration at file scope, so no new unqualified name can clash with one from a header. The limit check in take stays as it is apart from the call, because a score with awkward tuplets can really reach it. The int64_t copy of the denominator is unnecessary there, since std::lcm computes in the common type of its arguments, and running is already int64_t.

Tests should pin down results rather than structure. For PartMidiSettings, the useful cases are a pitched staff, both tablature programs, a percussion staff that leaves the counter alone, and counters at 9 and above 16. A drum staff that uses all 32 positions should get the numbers 1 through 32 without an exception, while a head just outside the range should still throw with code 0 and value 0. For divisions, running values of 1 and 12 cover the quotient. No signature or member changes, so callers have nothing to adapt.

@@ -15,33 +15,47 @@
 #include "score/instrument_table.h"
 #include "score/model.h"
 
+namespace {
+
+// The channel of the next part that is not percussion; the counter moves on past channel 10.
+int32_t TakeChannel(int32_t& counter) {
+    // With the counter at 9 the part gets 9 and the counter moves to 11; from 17 on, parts
+    // share channel 16.
+    const int32_t channel = counter < 16 ? counter : 16;
+    if (++counter == 10) counter = 11;
+    return channel;
+}
+
+// Whether a note's decoded length is the one its duration code and dots stand for.
+bool LengthMatchesTicks(const NoteElementFields& fields) {
+    // A denominator other than 1 means a length that is no whole number of ticks, which fails
+    // the check like a wrong count does.
+    const CBeatCounter ticks = fields.length.times(CBeatCounter(kTicksPerWhole, 1));
+    return ticks.denominator() == 1 &&
+           ticks.numerator() == DurationTicks(fields.durationCode, fields.dots);
+}
+
+}  // namespace
+
 PartMidi PartMidiSettings(int32_t staff, int32_t* channelCounter) {
     PartMidi midi;
-    int32_t transposition = 0;
-    const int32_t program = FindInstrumentByName(g_staffNames[staff], &transposition, staff,
+    const int32_t program = FindInstrumentByName(g_staffNames[staff], &midi.transposition, staff,
                                                  midi.drumMap, nullptr, nullptr);
-    midi.transposition = transposition;
     const int32_t lines = g_staffLineCount[staff];
     // A program of 1000 or more, or fewer than four lines, rules out a pitched staff. Tablature
     // then still gets a fixed program; anything else becomes percussion.
-    if (lines >= 4 && program < 1000) {
-        midi.program = program;
-    } else if (g_staffTablature[staff] != 0) {
-        midi.program = lines == 4 ? 33 : 26;
-    } else {
+    const bool pitched = lines >= 4 && program < 1000;
+    if (!pitched && g_staffTablature[staff] == 0) {
         midi.percussion = true;
         midi.program = 1;
         // Channel 10 is General MIDI's percussion channel. Returning here leaves the counter
-        // untouched for the pitched parts.
+        // untouched for the other parts.
         midi.channel = 10;
         return midi;
     }
-    if (channelCounter != nullptr) {
-        // With the counter at 9 the part gets 9 and the counter moves to 11; from 17 on, parts
-        // share channel 16.
-        midi.channel = *channelCounter < 16 ? *channelCounter : 16;
-        if (++*channelCounter == 10) *channelCounter = 11;
-    }
+    const int32_t tablatureProgram = lines == 4 ? 33 : 26;
+    midi.program = pitched ? program : tablatureProgram;
+    if (channelCounter != nullptr) midi.channel = TakeChannel(*channelCounter);
     return midi;
 }
 
@@ -51,29 +65,24 @@
     const int32_t length = stream ? g_staffStreamLengths[staff] : 0;
     for (int32_t offset = 0; offset < length;) {
         const int32_t size = ScoreElementLengthIn(stream, length, offset, g_scoreFormatVersion);
-        if (size == 0) throw CNiffWriterError(0, 0);
+        if (size == 0) FileExporting::Malformed();
         const uint8_t* element = stream + offset;
-        if (ElementKind(element[0]) == kElementChord) {
-            const NoteElementFields fields = DecodeNoteElement(element);
-            // A denominator other than 1 means a length that is no whole number of ticks, which
-            // fails the check like a wrong count does.
-            const CBeatCounter ticks = fields.length.times(CBeatCounter(kTicksPerWhole, 1));
-            if (ticks.denominator() != 1 ||
-                ticks.numerator() != DurationTicks(fields.durationCode, fields.dots)) {
-                throw CNiffWriterError(0, 0);
-            }
+        if (ElementKind(element[0]) == kElementChord &&
+            !LengthMatchesTicks(DecodeNoteElement(element))) {
+            FileExporting::Malformed();
         }
         offset += size;
     }
 }
 
 void CGYReaderDrumSoundEnumerator::enumerate(bool used[kDrumSlots], int32_t numbers[kDrumSlots]) {
-    if (!PartMidiSettings(staff, nullptr).percussion) throw CNiffWriterError(0, 0);
+    if (!PartMidiSettings(staff, nullptr).percussion) FileExporting::Malformed();
+    // found counts the slots marked in used, so the two start out empty together.
+    found = 0;
     for (int slot = 0; slot < kDrumSlots; ++slot) used[slot] = false;
     // readNotehead marks the caller's array through this pointer and throws while it is null, so
     // it is set just for the pass.
     used_ = used;
-    found = 0;
     read(0);
     used_ = nullptr;
     int32_t number = 0;
@@ -84,19 +93,18 @@
 void CGYReaderDrumSoundEnumerator::readNotehead(const ExportChord& chord, int32_t head) {
     CGYReader::readNotehead(chord, head);
     const int32_t slot = chord.heads[head].staffStep + 12;
-    if (slot < 0 || slot >= kDrumSlots || used_ == nullptr) throw CNiffWriterError(0, 0);
-    if (used_[slot]) return;
-    if (++found > kDrumSlots) throw CNiffWriterError(0, 0);
+    if (slot < 0 || slot >= kDrumSlots || used_ == nullptr) FileExporting::Malformed();
+    // Only the first head in a slot counts, so found never passes kDrumSlots.
+    if (!used_[slot]) ++found;
     used_[slot] = true;
 }
 
 void CGYReaderDivisionsCalculator::take(int32_t voice, const CBeatCounter& length) {
     const CBeatCounter scaled = length.times(tupletFactor(voice));
-    const int64_t denominator = scaled.denominator();
     // A running value of 4 followed by a triplet eighth of 1/12 becomes 12.
-    running = std::lcm(running, denominator);
+    running = std::lcm(running, scaled.denominator());
     // No score needs this many; a value beyond it would not fit the output.
-    if (running > (int64_t{1} << 24)) throw CNiffWriterError(0, 0);
+    if (running > (int64_t{1} << 24)) FileExporting::Malformed();
 }
 
 void CGYReaderDivisionsCalculator::outputStem(const ExportChord& chord) {
@@ -124,7 +132,7 @@
     calculator.reset(StaffBarSignatures(index, staff));
     calculator.setSource(g_staffStreams[staff], staff);
     calculator.read(0);
-    // A running value of 12 gives 3 divisions per quarter; a value of 1 gives lcm 4 and so 1.
-    const int64_t divisions = std::lcm(int64_t{4}, calculator.running) / 4;
-    return static_cast<int32_t>(divisions < 1 ? 1 : divisions);
+    // A running value of 12 gives 3 divisions per quarter; a value of 1, the least there is,
+    // gives lcm 4 and so 1.
+    return static_cast<int32_t>(std::lcm(int64_t{4}, calculator.running) / 4);
 }
